When the print dialog opens, it starts from the page range left in the print record, even if the document about to be printed does not have those pages. This happens after a document gets shorter, or when documents share the application's record.

If the record knows how many pages the document has, the dialog should start with the part of the earlier range that still exists, or with all pages when none of it does. Cancelling must leave the record's own range as it was. Where the page count is not known, the dialog should start as it does today.

AskPrintJob opens a session and passes the record's own print settings straight to PMSessionPrintDialog. Whatever first and last page those settings hold is therefore what the dialog is given to start from. Nothing in the function compares that range with the document about to be printed. The settings outlive a single job, so a range chosen for one printing is still there for the next.

That causes trouble in two ordinary situations. A document can lose pages between two printings. Also, GetAppPrintSpec returns one static record, which serves documents that have no record of their own, so a range chosen for a long document carries over to a short one. In both cases the user has to notice and correct a stale range, and accepting it unread probably prints fewer pages than expected, or none.

The information needed to do better is already in the print settings. PMGetPageRange returns the pages the document has, and the Printing Manager keeps that range for the print dialog, with kPMPrintAllPages as the maximum when the count is not known. I still have to check that the callers which know their page count set it before AskPrintJob runs. Where they do not, the maximum reads as unknown and I leave the range alone, so those callers see the same starting values as now.

The rule I want keeps as much of the user's choice as the document allows. Take a document with pages 1 to 6 and a record that still says 5 to 8. The present code hands the dialog 5 to 8, while the new code hands it 5 to 6. If the record says 7 to 9 and the document has 4 pages, the present code offers 7 to 9, none of which exist. The new code offers first page 1 and last page kPMPrintAllPages, which means the whole document. I prefer that to squeezing 7 to 9 into page 4 alone, because nobody chose page 4.

The last page needs one special case. kPMPrintAllPages is 0xFFFFFFFF, so a plain std::min against the maximum would turn "to the end" into a fixed number. If the document later grew, an accepted job would then leave a range that stops too early. FitPages therefore keeps that value and limits only a real page number. A range of 3 to the end in a 6-page document stays 3 to the end.

A range that overlaps the document stays in order after fitting. Its first page is raised to the minimum at most, and its last page is lowered to the maximum at most. A range typed backwards, such as 5 to 2 in a 6-page document, is passed on as it is, since putting it right is a separate question. If its first page lies past the end of the document, it becomes all pages like any other range that does not fit.

Cancelling needs care. PMSessionPrintDialog leaves the settings unchanged when the user cancels, and AskPrintJob keeps that promise today because it changes nothing itself. If I wrote the fitted range into the record before showing the dialog, a cancel would silently lose the earlier choice. I could put the old first and last page back afterwards, but I would then have to do it on the error path as well, where ThrowIfOSStatus_ leaves the function early.

So I give the dialog a copy. LPrintSpec already copies its settings with PMCopyPrintSettings, and the fitted range goes only into that copy. When the user accepts, the copy's settings are written back into the record's existing settings object, so a PMPrintSettings that a caller already holds stays valid and sees the result. When the user cancels or the dialog fails, the copy is destroyed and the record keeps its range. The copy also has a page format that this function does not use, which is a small price for having no restore code.

The copy has no session, because the assignment operator deliberately leaves mSession out. The session passed to the dialog must therefore still come from ioSpec, and I note this next to the operator so that nobody later tidies the call into using the copy throughout. The copy is made after StPrintSession is constructed, so it already has the defaults or the validated values. AskPageSetup deals only with paper, orientation and scale, so it stays as it is.

A test should set a page range of 1 to 6 with 5 to 8 chosen, accept the dialog and expect GetPrintRange to give 5 and 6. The same setup with a cancel should still give 5 and 8. Further cases are 7 to 9 in a 4-page document, which becomes 1 to kPMPrintAllPages, and an unknown page count, where 5 to 8 passes through. Callers notice one difference: after an accepted dialog, GetPrintRange can return the fitted pages where it used to return the stale ones.

@@ -3,6 +3,8 @@
  * holds a session open around the work that needs one. StPrintSession stores its session in the
  * LPrintSpec, so a nested one on the same record finds it there and shares it; only the one that
  * created it releases it. The dialogs open a session first and then take it back from the record.
+ * The print dialog starts with pages the document has: a range kept from an earlier job is cut to
+ * them in a copy of the settings, which becomes the record's only when the user accepts.
  */
 #include "framework/ui/UPrinting.h"
 
@@ -34,7 +36,8 @@
     ThrowIfOSStatus_(PMCopyPageFormat(original.GetPageFormat(), GetPageFormat()));
     ThrowIfOSStatus_(PMCopyPrintSettings(original.GetPrintSettings(), GetPrintSettings()));
     // mSession is left out: an open session belongs to the StPrintSession that made it, and a copy
-    // must not appear to have one.
+    // must not appear to have one. AskPrintJob shows the dialog with a copy's settings and so takes
+    // the session from the record itself.
     mDefaulted = inOriginal.mDefaulted;
     return *this;
 }
@@ -67,6 +70,46 @@
     PMGetFirstPage(GetPrintSettings(), &outFirst);
     PMGetLastPage(GetPrintSettings(), &outLast);
 }
+
+namespace {
+
+// The first and last page to print; a last page of kPMPrintAllPages means to the end.
+struct PageChoice {
+    UInt32 first;
+    UInt32 last;
+};
+
+// The part of a choice that a document with the pages inMin to inMax has, or all pages when it has
+// none of them: with 6 pages, 5 to 8 gives 5 to 6, and 7 to 9 gives 1 to the end.
+PageChoice FitPages(PageChoice inChoice, UInt32 inMin, UInt32 inMax)
+{
+    if (inChoice.first > inMax || inChoice.last < inMin)
+        return PageChoice{inMin, kPMPrintAllPages};
+    PageChoice fitted = inChoice;
+    fitted.first = std::max(fitted.first, inMin);
+    // "To the end" stays as it is: as a number it would be wrong once the document grows.
+    if (fitted.last != kPMPrintAllPages)
+        fitted.last = std::min(fitted.last, inMax);
+    return fitted;
+}
+
+// Fits the record's chosen pages to the document's; does nothing when its page count is not known.
+void OfferDocumentPages(LPrintSpec& ioSpec)
+{
+    PMPrintSettings settings = ioSpec.GetPrintSettings();
+    UInt32 minPage = 1;
+    UInt32 maxPage = kPMPrintAllPages;
+    ThrowIfOSStatus_(PMGetPageRange(settings, &minPage, &maxPage));
+    if (maxPage == kPMPrintAllPages)
+        return;
+    PageChoice chosen{1, kPMPrintAllPages};
+    ioSpec.GetPrintRange(chosen.first, chosen.last);
+    const PageChoice offered = FitPages(chosen, minPage, maxPage);
+    ThrowIfOSStatus_(PMSetFirstPage(settings, offered.first, false));
+    ThrowIfOSStatus_(PMSetLastPage(settings, offered.last, false));
+}
+
+} // namespace
 
 StPrintSession::StPrintSession(LPrintSpec& ioSpec)
     : mSpec(ioSpec)
@@ -113,6 +156,8 @@
 
 LPrintSpec& GetAppPrintSpec()
 {
+    // Documents share this record, so the pages chosen in it may be those of another document;
+    // AskPrintJob fits them to the one being printed.
     static LPrintSpec spec;
     return spec;
 }
@@ -128,9 +173,14 @@
 bool AskPrintJob(LPrintSpec& ioSpec)
 {
     StPrintSession session(ioSpec);
+    // The dialog gets a copy, so that a cancel or an error leaves the record's own pages.
+    LPrintSpec offered(ioSpec);
+    OfferDocumentPages(offered);
     Boolean accepted = false;
     ThrowIfOSStatus_(
-        PMSessionPrintDialog(ioSpec.GetPrintSession(), ioSpec.GetPrintSettings(), ioSpec.GetPageFormat(), &accepted));
+        PMSessionPrintDialog(ioSpec.GetPrintSession(), offered.GetPrintSettings(), ioSpec.GetPageFormat(), &accepted));
+    if (accepted)
+        ThrowIfOSStatus_(PMCopyPrintSettings(offered.GetPrintSettings(), ioSpec.GetPrintSettings()));
     return accepted;
 }
 
